When a sweep over refused memory requests fails at a late request, a developer can only rerun the whole sweep to see it again. Setting TEST_MEMORY_ONLY to a request's number should make each sweep try that request alone, so that a failure is quick to reproduce.

sweep() learns the command unharmed and then starts at `first`, adding `step` until its loop ends. Nothing outside the code can choose the request. If request 4379 goes wrong in a sweep that starts at 1 with a step of 1, the command runs 4379 times, the unharmed run included, before it reaches the interesting one, and this repeats for every attempt at a fix. I expect a failure's trace to give the number of the request, since refuse() receives it, but that still has to be checked.

The parameters `first` and `step` look like a way in, but setting `first` from outside is not enough. The loop would carry on after the chosen request, and it counts refusals, which probably only makes sense over a whole sweep. A separate replay() that calls refuse() once is clearer, and it keeps the checks that refuse() makes through expectNothingHalf(). Reading an environment variable avoids a rebuild and works for every caller of sweep(). The learn() call has to stay ahead of it, because the outcome is compared with the unharmed run.

With TEST_MEMORY_ONLY=4379, each sweep now learns its command, refuses request 4379 and returns. Whether later requests are refused too still follows `lasting`. Without the variable, sweep() goes on to its loop as today. For a value such as "abc", strtol gives 0, and the assertion fails with the value in its message instead of running a command that nothing happens to. The same holds for 0 and for negative numbers.

Commands make different numbers of requests, so one number may lie beyond the end of some of them. Failing there would bury the real result, yet passing silently could suggest that the fault was tried. refuse() already returns whether the mark exists, so replay() prints a line when the command never came to that request. The variable is also inherited by the command's process. The preloaded library probably ignores it, as it is given its request under another name. A good manual check is one number within reach, one far beyond it and one that is no number.

@@ -1,8 +1,12 @@
 // The n-th request for memory is refused, of whatever library it is, or all are from then on.
+//
+// With TEST_MEMORY_ONLY=n in the test's environment, each sweep tries the n-th request alone.
 
 #include "tests/cli/FaultCase.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace kovalune::test {
 namespace {
@@ -33,8 +37,22 @@
         return std::filesystem::exists(scratch_ / "mark");
     }
 
+    /// In place of a sweep, once the command is learned; `only` is the number of the request.
+    void replay(const OutputCommand& command, bool lasting, const char* only) {
+        const long request = std::strtol(only, nullptr, 10);
+        ASSERT_GT(request, 0) << "TEST_MEMORY_ONLY is \"" << only << "\"";
+        CommandOutcome outcome;
+        if (!refuse(command, request, lasting, outcome)) {
+            std::cout << command.words.front() << " never came to request " << request << "\n";
+        }
+    }
+
     void sweep(const OutputCommand& command, bool lasting, long first = 1, long step = kStep) {
         ASSERT_NO_FATAL_FAILURE(learn(command));
+        if (const char* const only = std::getenv("TEST_MEMORY_ONLY")) {
+            replay(command, lasting, only);
+            return;
+        }
         int refusals = 0;
         for (long request = first;; request += step) {
             ASSERT_LT(request, 100000);
